The double conversion is compared with the standard library only for large doubles, which have no fraction. Fraction digits should be checked against the library too, over a systematic range of exactly representable fractions with both signs, so that a wrong digit cannot slip past hand-picked examples.

The opening comment says that large doubles are compared with snprintf, and the test for them starts at 2^53, where every double is an integer. By its own comment those values take the to_chars branch and not the division loop. So the library comparison never reaches a fraction digit, and fractions rest on expected texts written out by hand. A digit or a leading zero that goes wrong only for some fractions could pass unnoticed.

The difficulty is that DecString does not follow a plain printf format. It keeps at most twelve fraction digits, writes no digit before the point for a magnitude below 1, and treats a long run of nines specially. Random doubles would need a model that repeats those cutting rules, and such a model could share a mistake with the code. Multiples of 1/4096 avoid this. Since 4096 is 2^12, each has at most twelve fraction digits, and the twelfth is 0 or 5. The "%.12f" output is therefore exact, and nothing is cut or carried.

I take all numerators from 1 to 4095 on top of the integer parts 0, 9 and 4294967295. The last needs all 32 bits, and the sum still fits a double exactly. The expected text is the library's output with trailing zeros removed and, below 1, without the leading zero. Starting the numerators at 1 keeps zero out, so a nonzero fraction digit always remains and the point is never left at the end. Each value is also checked negated, with "-" in front of the same text.

For 1/4096 snprintf gives "0.000244140625", and the test expects ".000244140625", which pins the zeros after the point. For 9 plus 2048/4096 it gives "9.500000000000", and the test expects "9.5", or "-9.5" when negated. Neither value can occur in the present comparison from 2^53 on. The opening comment has to mention the new comparison as well. DecString should already meet these expectations, because they follow from its documented format.

@@ -3,8 +3,8 @@
  * edges, and against the standard library for a spread of values. Results pass through Text, so
  * that all comparisons are between std::string contents and not TString blocks. Integer samples
  * come from SampleBits and their expected texts from IntegerModel; large doubles are compared with
- * snprintf. The tests share only the digit table, which they just read, so they can run in any
- * order.
+ * snprintf, as are multiples of 1/4096. The tests share only the digit table, which they just
+ * read, so they can run in any order.
  */
 #include "NumberText.h"
 
@@ -202,6 +202,27 @@
   }
 }
 
+// Fractions of at most twelve digits against the C library, trailing zeros removed.
+TEST(NumberTextTest, ShortFractionsGiveTheirExactDigits) {
+  for (const double whole : {0.0, 9.0, 4294967295.0}) {
+    // A multiple of 2^-12 has at most twelve fraction digits and the twelfth is 0 or 5, so
+    // DecString has nothing to cut and no run of nines to drop.
+    for (int numerator = 1; numerator < 4096; ++numerator) {
+      const double value = whole + numerator / 4096.0;
+      SCOPED_TRACE(value);
+      char fixed[40];
+      std::snprintf(fixed, sizeof fixed, "%.12f", value);
+      std::string expected(fixed);
+      expected.erase(expected.find_last_not_of('0') + 1);
+      if (value < 1.0) {
+        expected.erase(0, 1);  // DecString writes no digit before the point here
+      }
+      EXPECT_EQ(Text(DecString(value)), expected);
+      EXPECT_EQ(Text(DecString(-value)), "-" + expected);
+    }
+  }
+}
+
 // Large integral doubles against the C library's exact fixed-point output.
 TEST(NumberTextTest, LargeDoublesGiveTheirExactDigits) {
   // All of these are at least 2^53, so they take the to_chars branch and not the division loop.
